Whether a customer or item filter has anything chosen is decided twice: once when a list asks if a filter is wanted, and again when the condition text is built. The two sets of tests agree today, but only by hand. If a new criterion reaches just one of them, a list either ignores the user's choice or treats an empty condition as a filter.

Each filter's choices should be interpreted in one place that serves both questions, so that the answers cannot drift apart. The condition texts, their order and the answers for existing filters must stay as they are.

For the customer filter, the present `FilterWanted` tests `SalesmanID > 0`, a non-empty `CustomerTypeCD`, `CurrencyID > 0` and `Suspended != scAll`. `CustomerFilterText` then repeats the first three tests in front of its `push_back` calls and leaves the fourth to `AddSuspended`. The item filter has the same pair on a smaller scale, with `ItemTypeID` and `Suspended`. The comment at the top of the file admits this and tells the next person to put a new criterion into both places.

That instruction is the weakness, because nothing enforces it. The customer and item forms ask `FilterWanted` first and pass an empty string to `ApplyFilterText` when it says no. If a criterion is added to the text function but forgotten in `FilterWanted`, choosing it alone does nothing, and the list shows all rows without any error. In the opposite case `FilterWanted` says yes while the text is empty. Both mistakes compile, and both are easy to miss as long as another criterion happens to be chosen as well.

The two questions are really one. A filter is wanted exactly when it produces at least one condition. So I let one function per filter, `ConditionsOf`, turn the choices into a vector of conditions. `FilterWanted` then returns whether that vector is non-empty, and the text function joins it with `" AND "`. A new criterion goes into `ConditionsOf` once and reaches both answers.

A smaller alternative is to have `FilterWanted` call the text function and test the resulting string for emptiness. It would work, but it makes a yes-or-no answer depend on how the text is joined, and the shared step would stay hidden inside a function whose name promises something else. Another option is a set of predicates such as "salesman chosen", used by both sides. That still leaves two lists of criteria to keep in step, which is the very problem I want to remove. The vector already exists inside the text functions, so handing it out is the natural cut.

While moving the conditions I also fold the numeric ones into `AddNumber`, which takes the field name and the number. `SalesmanID`, `CurrencyID` and `ItemTypeID` all follow the same pattern today: greater than 0 gives `(Field = n)`, anything else gives nothing. With the helper, that rule stands next to the one in `AddSuspended`, and each `ConditionsOf` reads as a plain list of criteria. The customer type keeps its own test, because it is text and must still go through `QuotedSQLStr`. Both `ConditionsOf` overloads stay in the unnamed namespace, since no other file needs them.

Take a customer filter with `SalesmanID` 3 and `scNo`. Under the present lines `FilterWanted` is true because of its first comparison, and the text is `(SalesmanID = 3) AND (Suspended = false)`. Under the new lines `ConditionsOf` returns the two strings `(SalesmanID = 3)` and `(Suspended = false)`, so `FilterWanted` is true because the vector is not empty, and joining gives the same text. For a default filter the present comparisons are all false and no part is pushed. The new vector is likewise empty, so the answers remain false and an empty text. A `CurrencyID` of -1 also counts as "any" in both versions.

One value outside the enumeration behaves differently. If `Suspended` held something other than `scYes`, `scNo` or `scAll`, the present `FilterWanted` would say true, because it only compares with `scAll`, while `AddSuspended` would add nothing. The new version says false, which matches the empty text. The filter dialogs probably never produce such a value, and the customer and item forms would hand `ApplyFilterText` an empty string either way, so I see no caller that depends on it.

`FilterWanted` now builds a few short strings where it used to make a handful of comparisons, and for a chosen customer type it also quotes the code. The forms appear to ask it when a filter is applied rather than once per row, so I accept that cost in exchange for a single source of truth. The order of the conditions is still fixed by the order of the calls in `ConditionsOf`: salesman, customer type, currency, suspended. The comment at the top has to change too, since its advice to touch both places is no longer right.

The existing tests already compare `FilterWanted` and `CustomerFilterText` for the same filters, and they should pass untouched. What I would want pinned down is each criterion chosen alone, for both filters, checking that `FilterWanted` is true and that the text holds exactly that one condition. A negative number in each numeric field belongs there as well, expecting false and an empty text. Such cases state directly that the filter is wanted exactly when its text is non-empty.

@@ -2,8 +2,9 @@
  * Turns the choices of the filter and find dialogs into condition texts, captions and messages.
  * The functions keep no state and touch no table: a list asks FilterWanted whether anything is
  * chosen, takes the condition from the matching text function and marks its title through
- * FilteredCaption. The choice tests stand both in FilterWanted and in the text functions, so a new
- * criterion has to go into both.
+ * FilteredCaption. Which choices count stands only in a filter's ConditionsOf: FilterWanted asks
+ * whether it gives any condition, and the filter's text function joins those it gives. A new
+ * criterion goes in there and reaches both.
  */
 #include "billing/customer_list_rules.h"
 
@@ -22,38 +23,50 @@
   if (Suspended == scNo) Parts.push_back("(Suspended = false)");
 }
 
+// A number of 0 or less stands for "any" and adds no part.
+void AddNumber(std::vector<std::string>& Parts, std::string_view Field, int32_t Number) {
+  if (Number > 0)
+    Parts.push_back("(" + std::string(Field) + " = " + std::to_string(Number) + ")");
+}
+
+// The conditions of the choices made, in the order the filter text gives them; none when
+// everything is left at "any".
+std::vector<std::string> ConditionsOf(const TCustomerFilter& Filter) {
+  std::vector<std::string> Parts;
+  AddNumber(Parts, "SalesmanID", Filter.SalesmanID);
+  if (!Filter.CustomerTypeCD.empty())
+    Parts.push_back("(CustomerType = " + cairn::TCairnEngine::QuotedSQLStr(Filter.CustomerTypeCD) +
+                    ")");
+  AddNumber(Parts, "CurrencyID", Filter.CurrencyID);
+  AddSuspended(Parts, Filter.Suspended);
+  return Parts;
+}
+
+std::vector<std::string> ConditionsOf(const TItemFilter& Filter) {
+  std::vector<std::string> Parts;
+  AddNumber(Parts, "ItemTypeID", Filter.ItemTypeID);
+  AddSuspended(Parts, Filter.Suspended);
+  return Parts;
+}
+
 }  // namespace
 
 bool FilterWanted(const TCustomerFilter& Filter) {
-  return Filter.SalesmanID > 0 || !Filter.CustomerTypeCD.empty() || Filter.CurrencyID > 0 ||
-         Filter.Suspended != scAll;
+  return !ConditionsOf(Filter).empty();
 }
 
 // A number of 0 or less adds no condition. SalesmanID 3 with scNo gives "(SalesmanID = 3) AND
 // (Suspended = false)".
 std::string CustomerFilterText(const TCustomerFilter& Filter) {
-  std::vector<std::string> Parts;
-  if (Filter.SalesmanID > 0)
-    Parts.push_back("(SalesmanID = " + std::to_string(Filter.SalesmanID) + ")");
-  if (!Filter.CustomerTypeCD.empty())
-    Parts.push_back("(CustomerType = " + cairn::TCairnEngine::QuotedSQLStr(Filter.CustomerTypeCD) +
-                    ")");
-  if (Filter.CurrencyID > 0)
-    Parts.push_back("(CurrencyID = " + std::to_string(Filter.CurrencyID) + ")");
-  AddSuspended(Parts, Filter.Suspended);
-  return JoinWithText(Parts, " AND ");
+  return JoinWithText(ConditionsOf(Filter), " AND ");
 }
 
 bool FilterWanted(const TItemFilter& Filter) {
-  return Filter.ItemTypeID > 0 || Filter.Suspended != scAll;
+  return !ConditionsOf(Filter).empty();
 }
 
 std::string ItemFilterText(const TItemFilter& Filter) {
-  std::vector<std::string> Parts;
-  if (Filter.ItemTypeID > 0)
-    Parts.push_back("(ItemTypeID = " + std::to_string(Filter.ItemTypeID) + ")");
-  AddSuspended(Parts, Filter.Suspended);
-  return JoinWithText(Parts, " AND ");
+  return JoinWithText(ConditionsOf(Filter), " AND ");
 }
 
 std::string FilteredCaption(std::string_view Base, bool Filtered) {
